Zero bytes that are not part of a text end up in the host-check results. A policy, instruction or reason sent with its terminating zero puts an extra entry into the packed remediation data, so later records no longer line up across the three buffers. A policy made only of zeros still counts as present. A compressed message that inflates to less than its stored length has the missing bytes read as zeros. Stored texts, including the language, should lose trailing zeros and show inner ones as spaces, and only bytes that were really inflated should be read.

GetRemediationData returns policies, instructions and reasons as three separate buffers, and '\0' is the only thing that marks where one record ends and the next begins. The loop appends each policy and a '\0', each set of instructions and a '\0', and the reasons with a newline each, followed by one '\0'. That works only if no text contains a zero byte itself, and nothing in the present code makes sure of that.

parseRemediation builds each text from a.value and a.valueLen, so whatever the AVP length covers goes into the record. A sender that counts the C string terminator in that length is enough to break the packing. A std::string holds the extra byte without complaint, so the mistake shows up only when the buffers are split again.

Take two records. The first has the two-byte policy "P\0" and the instructions "I", and the second has the policy "Q" and the instructions "J". At present the policy string becomes P, 0, 0, Q, 0 and the closing 0, which is six bytes, so policyLen is 7. The instructions become I, 0, J, 0, 0. Split at the zeros, the second policy entry is empty while the second instructions entry is "J", and "Q" has moved to third place.

The same byte also defeats the checks for missing text. A policy whose value is a single zero byte gives a string of size one, so rec.m_policy.empty() is false and the record is kept as long as it has a reason or instructions. A reason of one zero byte passes !text.empty() in the same way. Both are blank to anyone who reads them, and the rule for keeping a record clearly means to leave such cases out.

There is a second source of stray zeros, in ParseTncPayloadMessage. It fills m_uncompressed with stored zero bytes, calls uncompress, and then parses m_uncompressed.size() bytes. uncompress reports the real output size through outLen, but that value is never used afterwards. If the stream inflates to less than the stored length, the rest of the buffer is still the zero fill, and parseInner treats it as received data.

For example, suppose the stored length is 20 and the stream inflates to 10 bytes: an AVP header with code 3301 and length 20, followed by "en". At present the buffer supplies the other ten bytes as zeros, so the AVP looks complete and m_acceptLanguage becomes "en" plus ten zero bytes. After resizing to outLen the buffer holds 10 bytes and the AVP runs past its end. The class declaration says nextAvp returns false for an AVP that runs past the end, so the language keeps its earlier value.

I considered returning false when outLen differs from the stored length. That would turn messages that are accepted today into failures, and the host checker client tests this return value. If the inflated part contains only whole AVPs, nothing in it is wrong, so I keep the result true and limit the parser to the bytes that exist. An AVP that is cut short is then handled as any other malformed one. This does mean that a remediation group cut off by the end of the stream is no longer read with a zero-filled tail, which is the intended difference.

For the texts, I want the cleaning done while reading and not while packing. If GetRemediationData filtered the strings, the empty checks in parseRemediation would still run on the uncleaned values, and a record with a blank policy would still be stored. The header also exposes the records through remediations(), so cleaning at the point of storage gives that accessor and the packed buffers the same text. One small static function, avpText, is enough, and it needs nothing declared in the header.

avpText drops zeros from the end and turns any that remain inside into spaces. Cutting the text at the first zero would be simpler, but it would silently discard whatever follows, and for a reason or an instruction that may be what the user needs to read. A space keeps the words apart and cannot be mistaken for a record boundary. Newlines and other characters stay as they are, since only '\0' has a meaning in the packed form that the text must not imitate.

The language goes through the same function. It is not packed with the records, but it is a text AVP with the same exposure to a counted terminator, and a trailing zero in a language value is no more useful than in a policy. Any "Accept-Language: " prefix is still kept, because avpText looks at nothing but zero bytes. A language value consisting only of zeros becomes empty, just as an empty AVP already makes it.

In parseRemediation the order of the tests has to change a little. The present loop builds a string from each AVP before looking at its code, including the 3300 batch, which is binary. I handle the batch first and pass its original bytes to parseBatch, so message data is never treated as text. The break after the batch stays, and so does the rule that actions join m_messages. Codes that are neither a batch nor one of the three texts are skipped before any string is built.

With the first example, the stored policy is now "P", and the policy string becomes P, 0, Q, 0, 0. That is five bytes, so policyLen is 6, and "Q" and "J" are both second entries. A record with reasons but no instructions still adds an empty entry to the instructions, which is right, because that entry keeps the later ones in step. Texts without zero bytes go through avpText unchanged, so their packed bytes and lengths are what they are today, including length 4 for the single policy "P".

A record whose policy contains only zeros is now dropped, and so is one whose instructions and reasons are all blank. If those were the only records, GetRemediationData takes its path for an empty list and returns no buffers, with the state reported as 2. That follows from the existing rule once blank text counts as blank. Actions in such a group are still delivered, because parseBatch runs before the decision to keep the record.

Tests should pin the packed bytes and lengths for two records where only the first policy is terminated, and do the same for instructions and reasons. One case should have a zero between two words and expect a space, and another a policy of zeros only and expect no record. For compression, a stored length larger than the output should still return true and deliver the complete AVPs, while an AVP cut off by the end of the output leaves nothing behind. An action message with zeros in its body should arrive byte for byte, to show that binary data is not cleaned.

@@ -2,9 +2,10 @@
  * Reads one host-check message. ParseTncPayloadMessage takes the outer AVP: code 22 is inflated
  * into m_uncompressed after its stored length is checked, and any other code is read as a plain
  * inner stream. parseInner walks the inner AVPs and hands 3300 groups to parseBatch and 3312
- * groups to parseRemediation. It records the state, language and version directly. Messages and
- * remediation records accumulate across calls until Reset. GetRemediationData packs the records
- * into malloc'ed buffers that the caller then owns.
+ * groups to parseRemediation. It records the state, language and version directly. Texts pass
+ * through avpText, so that no stored text holds a '\0'; message bodies are binary and stay as sent.
+ * Messages and remediation records accumulate across calls until Reset. GetRemediationData packs
+ * the records, separated by '\0', into malloc'ed buffers that the caller then owns.
  */
 #include "kyvel_linux/Tnc/TncAvpParser.h"
 
@@ -12,7 +13,22 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "xplatform/qsxp/QSByteReader.h"
+
+// The text of an AVP value. Senders may count a terminating '\0' or zero padding in the AVP length,
+// so zeros at the end are dropped. A zero inside the text becomes a space: the words around it are
+// kept, and it cannot pass for the end of a record in GetRemediationData. For example, "P\0"
+// gives "P", "a\0b" gives "a b", and a value of zeros only gives an empty text.
+static std::string avpText(const unsigned char* value, size_t len) {
+    while (len && value[len - 1] == 0) --len;
+    std::string text(reinterpret_cast<const char*>(value), len);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
 
 // Fewer than 8 bytes left counts as the end of the stream.
 bool TncAvpParser::nextAvp(QSByteReader& r, Avp& avp) {
@@ -60,6 +76,9 @@
     uLongf outLen = stored;
     // The buffer holds exactly the stored size, so output larger than that makes uncompress fail.
     if (uncompress(m_uncompressed.data(), &outLen, v.current(), uLong(v.remaining())) != Z_OK) return false;
+    // The output may be shorter than the stored length. Only the bytes really inflated are parsed,
+    // so an AVP cut short by the end of the output is malformed and not filled up with zeros.
+    m_uncompressed.resize(outLen);
     parseInner(m_uncompressed.data(), m_uncompressed.size());
     return true;
 }
@@ -81,8 +100,8 @@
             break;
         }
         case kAvpImcMessages: parseBatch(a.value, a.valueLen); break;
-        // The text is kept as sent, including any "Accept-Language: " prefix.
-        case kAvpLanguage: m_acceptLanguage.assign(reinterpret_cast<const char*>(a.value), a.valueLen); break;
+        // Any "Accept-Language: " prefix is kept; only zero bytes are cleaned out.
+        case kAvpLanguage: m_acceptLanguage = avpText(a.value, a.valueLen); break;
         case kAvpRemediation: parseRemediation(a.value, a.valueLen); break;
         case kAvpVersion:
             if (v.be32(n)) m_nVersion = n;
@@ -110,20 +129,23 @@
     QSByteReader r(data, len);
     TncPolicyRemediation rec;
     Avp a;
-    // Vendor flags are not checked here. A reason that is empty is dropped.
+    // Vendor flags are not checked here.
     while (nextAvp(r, a)) {
-        std::string text(reinterpret_cast<const char*>(a.value), a.valueLen);
-        if (a.code == kAvpReason && !text.empty()) rec.m_reasons.push_back(text);
-        else if (a.code == kAvpPolicy) rec.m_policy = text;
-        else if (a.code == kAvpInstructions) rec.m_instructions = text;
-        else if (a.code == kAvpImcMessages) {
-            // Actions join the same m_messages as plain messages, and AVPs after the batch in this
-            // group are ignored.
+        if (a.code == kAvpImcMessages) {
+            // The batch is binary and is handed on untouched. Actions join the same m_messages as
+            // plain messages, and AVPs after the batch in this group are ignored.
             parseBatch(a.value, a.valueLen);
             break;
         }
-    }
-    // A record is kept only with a policy and at least one of instructions or reasons.
+        if (a.code != kAvpPolicy && a.code != kAvpInstructions && a.code != kAvpReason) continue;
+        std::string text = avpText(a.value, a.valueLen);
+        if (a.code == kAvpPolicy) rec.m_policy = std::move(text);
+        else if (a.code == kAvpInstructions) rec.m_instructions = std::move(text);
+        // A reason that is empty, or was made of zeros only, is dropped.
+        else if (!text.empty()) rec.m_reasons.push_back(std::move(text));
+    }
+    // A record is kept only with a policy and at least one of instructions or reasons. A text made
+    // of zeros only is empty by now and does not count.
     if (!rec.m_policy.empty() && (!rec.m_instructions.empty() || !rec.m_reasons.empty()))
         m_policyRemediation.push_back(std::move(rec));
 }
@@ -140,6 +162,7 @@
 // All seven pointers are required. Each record adds policy plus '\0', instructions plus '\0', and
 // each reason plus "\n" followed by one '\0'. One more '\0' is then pushed and a final byte added.
 // For one record with policy "P", p becomes "P\0\0" and the buffer is 4 bytes with length 4.
+// With a second policy "Q", p becomes "P\0Q\0\0" and the length is 6.
 TNC_Result TncAvpParser::GetRemediationData(TNC_ConnectionState* state, uint32_t* policyLen, char** policies,
                                             uint32_t* instructionsLen, char** instructions, uint32_t* reasonsLen,
                                             char** reasons) const {
@@ -152,6 +175,9 @@
         *state = 2;
         return TNC_RESULT_SUCCESS;
     }
+    // The stored texts hold no '\0' (see avpText), so each record adds exactly one entry to each
+    // string, and the entries at the same position in p, i and r belong to the same record. Missing
+    // instructions or reasons add an empty entry to keep that order.
     std::string p, i, r;
     for (const TncPolicyRemediation& rec : m_policyRemediation) {
         p += rec.m_policy;
